CaptureRecorder::start hands the device name to SFML exactly as it is given, so a user must supply a device's long system name in full, with the right letter case. Let start also accept a shortened name, ignoring ASCII letter case, when it singles out one listed device. If a shortened name fits several devices, start should fail with a reason that names them, rather than guess. When a failure concerns a device picked this way, the reason should give that device's full name. Full listed names, empty names and names that fit no listed device must behave as they do today.

Today start calls setDevice(device) with the caller's string untouched. If that call fails, the reason is "the device cannot be opened", and if the library then fails to begin, it is "the device refused to start capturing". Nothing between the caller and SFML relates the string to the names that the system lists. A user who types "usb micro" for a device listed as "USB Microphone Mono" therefore depends on the library accepting that fragment, which it probably does not.

The need comes from the names themselves. Capture device names are chosen by drivers and sound servers, and they tend to be long, with mixed case and odd punctuation. The ICaptureDevice contract says that start captures from the named device and gives a reason when it cannot. Accepting enough of a name to identify the device fits that contract, and it needs no new parameter and no change to the interface.

I want the matching in this implementation, just before setDevice, because the list of devices comes from the same SFML class. Putting it in the calling code would mean fetching availableDevices first and repeating the rules wherever a capture is started. The comparison itself needs no recorder state, so free functions in an unnamed namespace are enough. matchingDevices takes the list and the request as arguments and returns the candidate names.

The order of preference matters more than the substring search. A name that is listed exactly as requested must win at once, even if other names contain it. Suppose the list holds "Microphone" and "Microphone 2". The request "Microphone" reaches setDevice unchanged today, and it must still do so. With a plain substring rule it would fit both names and start would refuse a perfectly good full name. The exact search therefore comes first and returns only the request.

The same list shows why a second step is useful. The request "microphone" equals no listed name, but with case folded it equals "Microphone" in full and is only a part of "Microphone 2". I collect whole-name matches and partial matches separately and use the partial ones only when there is no whole-name match. So "microphone" selects "Microphone", while "micro" fits both names and is ambiguous.

For an ambiguous request I prefer a failure to taking the first candidate. The order of the list is probably up to the system, so the first match could change when a device is plugged in, and recording from the wrong microphone is harder to notice than a refusal. With the two names above, "micro" gives false and the reason: the name fits several devices: "Microphone", "Microphone 2". The names are quoted because a device name may itself contain a comma, and the user can copy one of them for the next attempt.

Two identical devices can carry the same listed name. A fragment of that name would then appear ambiguous, and the reason would print the same text twice, which helps nobody. The name cannot tell such devices apart anyway, and the full name is passed through today without complaint. I therefore keep each distinct name once among the candidates, so a fragment of a duplicated name behaves like the full name.

The empty string needs explicit care, because std::string::find reports an empty string as present in every name. Without a check, an empty device name would become ambiguous on any system with two differently named devices, whereas today it simply goes to setDevice. matchingDevices returns no candidates for it, and start passes the original string on when there are none. The same path serves a non-empty name that fits nothing in the list: the library still gets to decide, since it may accept a name that it does not list, and the existing failure texts still apply.

Case folding covers only the letters A to Z. Device names are probably UTF-8 on many systems, and bytes of multi-byte characters never fall in that range, so they are compared as they stand. I avoid std::tolower because its result depends on the locale and because it needs a cast for negative char values. The limit is that an accented capital does not match its small form, and the comment on foldCase says that only ASCII letters are folded.

Once start may choose a name that the caller did not type, the two existing failure texts become less helpful. If "usb micro" selects "USB Microphone Mono" and the library refuses to begin, the reason becomes: the device "USB Microphone Mono" refused to start capturing. When the name in use equals the request, both texts stay word for word as they are, so callers that pass full names see no difference. That covers the empty and unmatched names as well, because the name is then the request itself.

A test should pin down the choice for a fixed list: an exact name beside a longer one that contains it, a whole name in another case, a unique fragment, a fragment that fits two names, a duplicated name, an empty request and a request that fits nothing. Those rules depend only on strings, but the functions are local to this source file, so a check through start needs a system with known capture devices. The ring counts play no part in the choice, which is settled before writeIndex is reset.

@@ -11,8 +11,53 @@
 #include "sound/QuietSfmlErrors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dravik {
+
+namespace {
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The listed names that the request can stand for. The exact name wins alone, then names that
+// differ from it only in case, then names that contain it. A name listed twice is returned once,
+// since it cannot tell the two devices apart. An empty request stands for no listed name.
+std::vector<std::string> matchingDevices(
+    const std::vector<std::string>& names, const std::string& request)
+{
+    if (request.empty())
+        return {};
+    if (std::find(names.begin(), names.end(), request) != names.end())
+        return {request};
+    const std::string wanted = foldCase(request);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& name : names) {
+        const std::string folded = foldCase(name);
+        if (folded.find(wanted) == std::string::npos)
+            continue;
+        std::vector<std::string>& matches = folded == wanted ? whole : partial;
+        if (std::find(matches.begin(), matches.end(), name) == matches.end())
+            matches.push_back(name);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder()
     : ring(ringSamples)
@@ -39,6 +84,8 @@
     return sf::SoundRecorder::getDefaultDevice();
 }
 
+// The device may be given by a part of its listed name, in any letter case, as long as that fits
+// one name only; for example, "usb micro" for "USB Microphone Mono".
 bool CaptureRecorder::start(const std::string& device, std::uint32_t sampleRate, std::string& error)
 {
     // The capture thread must be stopped before the counts are zeroed below; otherwise it could
@@ -49,8 +96,20 @@
         error = "sound capture is not available on this system";
         return false;
     }
-    if (!setDevice(device)) {
-        error = "the device cannot be opened";
+    const std::vector<std::string> matches
+        = matchingDevices(sf::SoundRecorder::getAvailableDevices(), device);
+    if (matches.size() > 1) {
+        error = "the name fits several devices: " + quoted(matches.front());
+        for (std::size_t i = 1; i < matches.size(); ++i)
+            error += ", " + quoted(matches[i]);
+        return false;
+    }
+    // A name that fits no listed device goes to SFML as given, which decides about it.
+    const std::string name = matches.empty() ? device : matches.front();
+    // The caller knows only the name it gave, so a failure spells out any other name in use.
+    const std::string subject = name == device ? "the device" : "the device " + quoted(name);
+    if (!setDevice(name)) {
+        error = subject + " cannot be opened";
         return false;
     }
     writeIndex.store(0);
@@ -58,7 +117,7 @@
     // Short intervals keep the analysed window close to what was just captured.
     setProcessingInterval(sf::milliseconds(10));
     if (!sf::SoundRecorder::start(sampleRate)) {
-        error = "the device refused to start capturing";
+        error = subject + " refused to start capturing";
         return false;
     }
     capturing = true;
